Binding a form's handlers stops at the first one that does not fit. A programmer with several misspelled names or wrong events has to fix one, start the program again and meet the next. The text about an unfit event also leaves out which event was meant, and the bindings ahead of the bad one stay active after the failure. Please make a failed Bind report every mismatch among its bindings in one std::logic_error, with the event named for each, and leave the form's handlers exactly as they were before the call.

Form::Bind walks through its bindings once and does everything for one binding before it looks at the next. It turns the handler into the form's own variant, checks it, and stores it in handlers_. The checks throw std::logic_error from inside that loop, so the first binding that does not fit ends the call. Whatever comes later in the list is never looked at.

Two consequences follow from that single loop. A program with three wrong bindings needs three starts to learn about them, because each start shows one error. And the bindings ahead of the bad one are already in handlers_ when the exception leaves, which the present comment states openly: those handled before the bad one stay in place. The second consequence is harmless when the exception ends a constructor, but a form that calls Bind later and catches the error keeps half of the new set.

The texts have a gap of their own. "control Text1 has no such event" does not say which event, and neither does the text for the window. Someone who binds two events of Text1 has to guess which of them is meant. The text about the handler's type names only the control as well. Once several mismatches stand together in one error, that gap becomes worse, because two entries about the same control could read exactly alike.

The root of both consequences is that checking and storing are interleaved. I want to separate them: one pass that only reads the bindings and gathers what is wrong, then a throw if anything was gathered, then a second pass that converts and stores. With that order, a partial result from a mismatch is impossible, because the first assignment to handlers_ comes after the last check.

I considered keeping the single loop and undoing the stored bindings on failure, for example by working on a copy of handlers_ and swapping it in at the end. That gives the all-or-nothing result, but it copies every std::function already bound and still needs the collection of mismatches on top. Checking first needs no copy and makes the collection natural, so I prefer it.

The check on the handler's type currently runs on the variant that HandlerOn returns, and to get that variant the code moves the callable out of the binding. A pass that only reads cannot do that. Binding::Callable has four alternatives, though, and two of them take the typed code: CharHandler and Binding::MemberCharHandler. A small function, TakesCode, can ask the callable directly for those two. HandlerOn can then stay as it is and run only in the storing pass.

This check deserves care, because it is more than a courtesy to the programmer. The comment in Bind says that Raise and RaiseCharTyped choose the variant's type by the event alone and that their std::get relies on it. The comparison therefore stays the same, with TakesCode in place of the test on the converted variant: a handler that takes the code must go with Event::CharTyped, and any other handler with any other event. The comment moves along with the check.

The gathering itself goes into a free function, MismatchesOf, which takes the bindings, the form's name and the window as const references. The signature then shows that it changes none of them, and the window's KindOf is a const member, so this works. It returns one string with a line for each mismatch, in the order of the bindings, and an empty string means that everything fits. A vector of texts would need a joining step and would bring nothing else, since the only use is the exception's text.

At present, a binding with both a wrong handler type and a wrong control or event reports only the handler type, since that check throws first. The two are independent, so I let one binding give two lines. The checks on the place exclude each other, though. The form's own name is still tested first and takes only Load and CharTyped. Any other name must be a control, and only for a control that exists is the event compared with its kind.

To name the event I need a function from Event to text, because the enum has no names at run time. NameOf covers the five values Load, Click, GotFocus, CharTyped and Timer, written as a program writes them, and ends with a fallback return after the switch, the way EventFits does. The existing wording stays and the event goes at the end, after a colon, or after a comma in the handler type text, which already ends in a colon and the control. Anyone who knows the old texts will recognise them.

Take a form named Form1 whose table has Command1 and the text box Text1, but no Comand2. It binds Click of Command1, Click of Comand2 and Click of Text1, each to a plain Handler. Today, Command1 is stored, and the call throws "no control Comand2 in window Form1" without a word about Text1. With the two passes, the error holds two lines, "no control Comand2 in window Form1: Click" and "control Text1 has no such event: Click", since a text box takes only GotFocus and CharTyped. Nothing is stored, not even the valid Command1 binding.

For the double case, take a single binding of Text1 to Event::Timer with a CharHandler. Today the text is "CharTyped takes a CharHandler, other events a Handler: Text1", and the unfit event would show up only after the handler has been corrected. With the new check, the first line is that same text followed by ", Timer", and the second line is "control Text1 has no such event: Timer".

Programs whose bindings all fit should notice nothing. The bindings are stored in their given order under the same pair of control and event, so a later one for the same pair still replaces the earlier one. The exception type stays std::logic_error, so code that catches it keeps working. Textformate and Form1 bind in their constructors, where a failure probably ends the start of the program, and there the longer text is the whole benefit. Code that compares the complete text would see a difference, and I still have to check whether any test does that.

Tests should pin down three things. A call with two bad bindings should throw once, with both lines in the order of the bindings and the event in each. A call with a good binding ahead of a bad one should leave the good one unbound, and a handler bound by an earlier call for that same control and event should still be the one that runs. Finally, a binding with a wrong handler type on an event its control lacks should give two lines. The comments at the head of the file and above Bind describe the old order, so they have to change with the code.

@@ -1,12 +1,13 @@
 /*
- * Ties a form's handlers to its window and runs them. Bind checks each handler against the control
- * and event it names and stores it under that pair; Raise and RaiseCharTyped look it up there and
- * run it. Both do nothing once loaded_ is false, which Discard sets, so an unloaded form raises no
- * more events. Show raises Load before the window first opens.
+ * Ties a form's handlers to its window and runs them. Bind first checks every handler against the
+ * control and event it names and, only when all of them fit, stores each under that pair; Raise and
+ * RaiseCharTyped look it up there and run it. Both do nothing once loaded_ is false, which Discard
+ * sets, so an unloaded form raises no more events. Show raises Load before the window first opens.
  */
 #include "forms/form.h"
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "boxes/box_service.h"
@@ -15,6 +16,12 @@
 
 namespace forms {
 namespace {
+
+// Whether the handler, a member function or not, takes the typed code.
+bool TakesCode(const Binding::Callable& handler) {
+  return std::holds_alternative<CharHandler>(handler) ||
+         std::holds_alternative<Binding::MemberCharHandler>(handler);
+}
 
 bool EventFits(Kind kind, Event event) {
   switch (kind) {
@@ -29,6 +36,23 @@
       return false;
   }
   return false;
+}
+
+// The event as a program writes it, for the texts of errors.
+std::string NameOf(Event event) {
+  switch (event) {
+    case Event::Load:
+      return "Load";
+    case Event::Click:
+      return "Click";
+    case Event::GotFocus:
+      return "GotFocus";
+    case Event::CharTyped:
+      return "CharTyped";
+    case Event::Timer:
+      return "Timer";
+  }
+  return "unknown event";
 }
 
 // The handler as the form keeps it: a member function of the window runs on
@@ -50,6 +74,41 @@
       std::move(handler));
 }
 
+// Every way in which the bindings do not fit the window, one to a line in their order; empty when
+// all of them fit. A binding with a wrong handler type and a wrong control or event gives two lines.
+std::string MismatchesOf(const std::vector<Binding>& bindings, const std::string& form_name,
+                         const internal::FormWindow& window) {
+  std::string lines;
+  const auto add = [&lines](const std::string& line) {
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+  };
+  for (const Binding& binding : bindings) {
+    const std::string event = NameOf(binding.event);
+    // Raise and RaiseCharTyped pick the variant's type by the event alone, so their std::get
+    // relies on this check.
+    if (TakesCode(binding.handler) != (binding.event == Event::CharTyped)) {
+      add("CharTyped takes a CharHandler, other events a Handler: " + binding.control + ", " +
+          event);
+    }
+    // The form's own name is tested first and takes only Load and CharTyped; any other name must
+    // be a control of the window.
+    if (binding.control == form_name) {
+      if (binding.event != Event::Load && binding.event != Event::CharTyped) {
+        add("the window " + form_name + " has no such event: " + event);
+      }
+      continue;
+    }
+    const std::optional<Kind> kind = window.KindOf(binding.control);
+    if (!kind) {
+      add("no control " + binding.control + " in window " + form_name + ": " + event);
+    } else if (!EventFits(*kind, binding.event)) {
+      add("control " + binding.control + " has no such event: " + event);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 Form::Form(const FormTable& table)
@@ -89,33 +148,14 @@
   window_->StopTimers();
 }
 
-// Every mismatch throws std::logic_error at binding time, not when the event comes. Bindings
-// handled before the bad one stay in place, and a later binding for the same control and event
-// replaces the earlier one.
+// Mismatches throw std::logic_error at binding time, not when the event comes: one error that holds
+// all those of the call. No binding of the call is stored then, so the form keeps the handlers it
+// had. A later binding for the same control and event replaces the earlier one.
 void Form::Bind(std::vector<Binding> bindings) {
+  const std::string mismatches = MismatchesOf(bindings, name_, *window_);
+  if (!mismatches.empty()) throw std::logic_error(mismatches);
   for (Binding& binding : bindings) {
-    std::variant<Handler, CharHandler> handler = HandlerOn(*this, std::move(binding.handler));
-    const bool char_handler = std::holds_alternative<CharHandler>(handler);
-    // Raise and RaiseCharTyped pick the variant's type by the event alone, so their std::get
-    // relies on this check.
-    if (char_handler != (binding.event == Event::CharTyped)) {
-      throw std::logic_error("CharTyped takes a CharHandler, other events a Handler: " +
-                             binding.control);
-    }
-    // The form's own name is tested first and takes only Load and CharTyped; any other name must
-    // be a control of the window.
-    if (binding.control == name_) {
-      if (binding.event != Event::Load && binding.event != Event::CharTyped) {
-        throw std::logic_error("the window " + name_ + " has no such event");
-      }
-    } else {
-      const std::optional<Kind> kind = window_->KindOf(binding.control);
-      if (!kind) throw std::logic_error("no control " + binding.control + " in window " + name_);
-      if (!EventFits(*kind, binding.event)) {
-        throw std::logic_error("control " + binding.control + " has no such event");
-      }
-    }
-    handlers_[{binding.control, binding.event}] = std::move(handler);
+    handlers_[{binding.control, binding.event}] = HandlerOn(*this, std::move(binding.handler));
   }
 }
 
